The edit fields of the unfolding and singular-value dialogs are written out separately for recalling, showing, storing and remembering, and each remembered name is typed twice. A field left out of one step, or a name that differs between two of them, still compiles and quietly loses what the user typed. Describe each edit field whose text is remembered in one place, and have both dialogs take all four steps from that description. What the dialogs show and store must stay as it is, and so must the names under which texts are already saved, so that earlier sessions still come back.

Both dialogs keep their edit fields as typed text, and each text goes through four steps. It is recalled from the settings under a name, shown in its control, read back from the control when Start is pressed, and remembered under the name again. Today every step lists every field by hand. For the unfolding dialog that means six texts in RecallUnfoldFields, six in RememberUnfoldFields, six in FillUnfoldDialog and six in StoreUnfoldFields. The singular-value dialog does the same for three texts, in StartSvd and in the Open case of SvdDialog.

The weakness is that nothing ties those lists together. The comment in RecallUnfoldFields says so itself: the names must match those in RememberUnfoldFields, or a field would not come back. The compiler cannot check that, because a name is only a string literal. It also cannot notice that a control id is paired with the wrong member, since the members are all std::string and the ids are all int.

The effect of an omission depends on the step it falls in, which makes it easy to overlook. A text missing from the recall step survives within a session but is lost in the next one. A text missing from the show step opens blank, and the next Start then stores that blank. A text missing from the store step is the worst case, because the state keeps the old text while the control holds the new one, and UnfoldRequestOf works from the state.

I want one record per edit field that holds the control id, the remembered name and the member of the state. A pointer to member suits the last part. It does not tie the table to one object, and the compiler rejects a member of the wrong settings struct. The two dialogs have different settings structs, so the record is a template over the struct, and each dialog gets its own constexpr table: six entries for the unfolding fit and three for the singular values.

Four small function templates then walk a table: RecallTextFields, RememberTextFields, ShowTextFields and StoreTextFields. They take the array by reference, so the number of entries is deduced and there is no count to keep in step. The two that write the state take a pointer to it, and the two that only read it take a const reference, so the call site shows which way the text goes.

Two other ways suggest themselves. One is a set of named constants for the remembered names, which would stop the spelling from drifting but leave the four lists and the pairing of ids with members as they are. The other is a macro that expands to the four steps for one field. That would work, but it hides the control flow and is harder to step through than a loop over a plain table.

I leave the model list, the unit list and the dCp check box out of the table. The two lists are remembered as counts, and the check box is a bool that is stored as 0 or 1. Folding them in would need a variant of the record for each type to serve three controls. They stay as direct calls, and the comment about matching names has to be narrowed to them, because for the edit fields it is no longer true.

The output field also stays separate. It is proposed anew through ProposedOutput each time a dialog opens, and only its folder is remembered. Putting it in the table would bring back an old file name for a different document, which is not wanted. The comment on the tables should say this, so that nobody adds the field later for the sake of completeness.

The names in the tables are the keys of saved settings, so they have to be copied exactly: "UnfoldWavelength", "UnfoldFrom", "UnfoldTo", "UnfoldHeatCapacity", "UnfoldTemperature", "UnfoldValues", "SvdFrom", "SvdTo" and "SvdBasis". A tidier spelling would silently drop what users have stored. I note that next to the tables, since a list of strings invites that kind of cleanup.

Take an opening of the unfolding dialog where the settings hold "222" under "UnfoldWavelength", nothing under "UnfoldTemperature", and the state's temperature is "25". The present lines call RememberedText with each name and the state's own text as the fallback, so the wavelength becomes "222" and the temperature stays "25", and both are put into their edits. With the table, the loop makes the same calls with the same fallbacks, and the controls receive the same two texts.

For the singular values, take a Start with "200" in the from field, "250" in the to field and "5" in the basis field. At present three assignments fill SvdDialogState, and three RememberText calls then write "200", "250" and "5" under "SvdFrom", "SvdTo" and "SvdBasis". Under the new lines StoreTextFields fills the same three members, and RememberTextFields writes the same three pairs in the same order. The output is read and the request is checked afterwards, as before.

One order does change in the unfolding dialog. The dCp flag is currently recalled and remembered between the heat capacity and the temperature, and now it comes before all the texts. Each value is looked up by its own name and none depends on another, so the result is the same. At most a newly created settings file might list its entries in a different sequence, and no reader should care about that.

The fallback needs a little care, because RecallTextFields passes c_str() of the very string it then assigns to. That is safe for the same reason as in the present lines: RememberedText returns a std::string by value, so the call is complete before the old text is replaced. The expression state->*f.text needs no parentheses on the left of an assignment, but it does need them before c_str(), because the member access binds more tightly than the pointer-to-member operator.

A test should give every edit field of a dialog a different text, press Start, reset the state in memory, open the dialog again and compare each control with what was typed. Distinct texts matter, because two swapped entries would pass unnoticed if from and to held the same number. A second test should store values under the nine literal names first and check that each appears in its own control, which pins the saved names independently of the tables.

@@ -62,6 +62,56 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// An edit field whose text outlives its dialog: the control, the name its text is remembered
+// under, and the member of the dialog's state that holds it meanwhile.
+template <typename Settings>
+struct TextField {
+  int id;
+  const char* name;
+  std::string Settings::*text;
+};
+
+// Every remembered edit field is listed here once, and the four steps below go through the list.
+// The names are those of values already stored by earlier sessions, so they must not change. The
+// output fields are left out on purpose: their text is proposed anew at each opening.
+constexpr TextField<UnfoldDialogSettings> kUnfoldTextFields[] = {
+    {kUnfoldWavelengthEdit, "UnfoldWavelength", &UnfoldDialogSettings::wavelength},
+    {kUnfoldFromEdit, "UnfoldFrom", &UnfoldDialogSettings::from},
+    {kUnfoldToEdit, "UnfoldTo", &UnfoldDialogSettings::to},
+    {kUnfoldHeatCapacityEdit, "UnfoldHeatCapacity", &UnfoldDialogSettings::heatCapacity},
+    {kUnfoldTemperatureEdit, "UnfoldTemperature", &UnfoldDialogSettings::temperature},
+    {kUnfoldValuesEdit, "UnfoldValues", &UnfoldDialogSettings::values},
+};
+constexpr TextField<SvdDialogSettings> kSvdTextFields[] = {
+    {kSvdFromEdit, "SvdFrom", &SvdDialogSettings::from},
+    {kSvdToEdit, "SvdTo", &SvdDialogSettings::to},
+    {kSvdBasisEdit, "SvdBasis", &SvdDialogSettings::basis},
+};
+
+// Settings store to state; a text that was never stored stays as the state has it.
+template <typename Settings, size_t N>
+void RecallTextFields(const TextField<Settings> (&fields)[N], Settings* state) {
+  for (const TextField<Settings>& f : fields) state->*f.text = RememberedText(f.name, (state->*f.text).c_str());
+}
+
+// State to settings store.
+template <typename Settings, size_t N>
+void RememberTextFields(const TextField<Settings> (&fields)[N], const Settings& state) {
+  for (const TextField<Settings>& f : fields) RememberText(f.name, (state.*f.text).c_str());
+}
+
+// State to controls.
+template <typename Settings, size_t N>
+void ShowTextFields(Dialog* dialog, const TextField<Settings> (&fields)[N], const Settings& state) {
+  for (const TextField<Settings>& f : fields) SetControlText(dialog, f.id, (state.*f.text).c_str());
+}
+
+// Controls to state.
+template <typename Settings, size_t N>
+void StoreTextFields(Dialog* dialog, const TextField<Settings> (&fields)[N], Settings* state) {
+  for (const TextField<Settings>& f : fields) state->*f.text = ControlText(dialog, f.id);
+}
+
 // The number a field holds, NaN when it holds anything else.
 double FieldNumber(const std::string& text) {
   char* end = nullptr;
@@ -92,31 +142,22 @@
 
 // The fields as the last Start left them, in this or an earlier session.
 void RecallUnfoldFields() {
-  // The names must match those in RememberUnfoldFields, or a field would not come back. The output
-  // file is not among them; StartUnfold remembers its folder separately.
+  // The names of the two lists and the check box must match those in RememberUnfoldFields, or the
+  // choice would not come back; the edit fields take theirs from kUnfoldTextFields. The output file
+  // is not among them; StartUnfold remembers its folder separately.
   UnfoldDialogSettings& s = UnfoldDialogState;
   s.model = RememberedCount("UnfoldModel", s.model);
   s.unit = RememberedCount("UnfoldUnit", s.unit);
-  s.wavelength = RememberedText("UnfoldWavelength", s.wavelength.c_str());
-  s.from = RememberedText("UnfoldFrom", s.from.c_str());
-  s.to = RememberedText("UnfoldTo", s.to.c_str());
-  s.heatCapacity = RememberedText("UnfoldHeatCapacity", s.heatCapacity.c_str());
   s.fitHeatCapacity = RememberedCount("UnfoldFitHeatCapacity", s.fitHeatCapacity ? 1 : 0) != 0;
-  s.temperature = RememberedText("UnfoldTemperature", s.temperature.c_str());
-  s.values = RememberedText("UnfoldValues", s.values.c_str());
+  RecallTextFields(kUnfoldTextFields, &s);
 }
 
 void RememberUnfoldFields() {
   const UnfoldDialogSettings& s = UnfoldDialogState;
   RememberCount("UnfoldModel", s.model);
   RememberCount("UnfoldUnit", s.unit);
-  RememberText("UnfoldWavelength", s.wavelength.c_str());
-  RememberText("UnfoldFrom", s.from.c_str());
-  RememberText("UnfoldTo", s.to.c_str());
-  RememberText("UnfoldHeatCapacity", s.heatCapacity.c_str());
   RememberCount("UnfoldFitHeatCapacity", s.fitHeatCapacity ? 1 : 0);
-  RememberText("UnfoldTemperature", s.temperature.c_str());
-  RememberText("UnfoldValues", s.values.c_str());
+  RememberTextFields(kUnfoldTextFields, s);
 }
 
 void FillUnfoldDialog(Dialog* dialog) {
@@ -128,13 +169,8 @@
   SetControlSelection(dialog, kUnfoldModelList, s.model >= 0 && s.model < kModelCount ? s.model : 0);
   for (const char* item : kUnitItems) AddControlItem(dialog, kUnfoldUnitList, item);
   SetControlSelection(dialog, kUnfoldUnitList, s.unit >= 0 && s.unit < kUnitCount ? s.unit : 0);
-  SetControlText(dialog, kUnfoldWavelengthEdit, s.wavelength.c_str());
-  SetControlText(dialog, kUnfoldFromEdit, s.from.c_str());
-  SetControlText(dialog, kUnfoldToEdit, s.to.c_str());
-  SetControlText(dialog, kUnfoldHeatCapacityEdit, s.heatCapacity.c_str());
   SetControlChecked(dialog, kUnfoldFitHeatCapacity, s.fitHeatCapacity);
-  SetControlText(dialog, kUnfoldTemperatureEdit, s.temperature.c_str());
-  SetControlText(dialog, kUnfoldValuesEdit, s.values.c_str());
+  ShowTextFields(dialog, kUnfoldTextFields, s);
   SetControlText(dialog, kUnfoldOutputEdit, ProposedOutput("-unfold.out", kUnfoldFolderValue).c_str());
   // Must follow the selection of the model above, which it reads back from the list.
   EnableModelFields(dialog);
@@ -146,13 +182,8 @@
   UnfoldDialogSettings& s = UnfoldDialogState;
   s.model = GetControlSelection(dialog, kUnfoldModelList);
   s.unit = GetControlSelection(dialog, kUnfoldUnitList);
-  s.wavelength = ControlText(dialog, kUnfoldWavelengthEdit);
-  s.from = ControlText(dialog, kUnfoldFromEdit);
-  s.to = ControlText(dialog, kUnfoldToEdit);
-  s.heatCapacity = ControlText(dialog, kUnfoldHeatCapacityEdit);
   s.fitHeatCapacity = IsControlChecked(dialog, kUnfoldFitHeatCapacity);
-  s.temperature = ControlText(dialog, kUnfoldTemperatureEdit);
-  s.values = ControlText(dialog, kUnfoldValuesEdit);
+  StoreTextFields(dialog, kUnfoldTextFields, &s);
 }
 
 // Translates the stored texts without reporting anything itself. StartUnfold calls it to check the
@@ -239,12 +270,8 @@
 // Follows the same order as StartUnfold: store, remember, check, and close the dialog only if the
 // check passed.
 void StartSvd(Dialog* dialog) {
-  SvdDialogState.from = ControlText(dialog, kSvdFromEdit);
-  SvdDialogState.to = ControlText(dialog, kSvdToEdit);
-  SvdDialogState.basis = ControlText(dialog, kSvdBasisEdit);
-  RememberText("SvdFrom", SvdDialogState.from.c_str());
-  RememberText("SvdTo", SvdDialogState.to.c_str());
-  RememberText("SvdBasis", SvdDialogState.basis.c_str());
+  StoreTextFields(dialog, kSvdTextFields, &SvdDialogState);
+  RememberTextFields(kSvdTextFields, SvdDialogState);
   const std::string output = ControlText(dialog, kSvdOutputEdit);
   RememberText(kSvdFolderValue, DirectoryOf(output.c_str()).c_str());
   if (!CheckedRequest(kSvdCaption, ValidateSvdRequest(SvdRequestOf(SvdDialogState, output)), output)) return;
@@ -344,12 +371,8 @@
     case DialogEventKind::Open:
       // Recalled into the state first and shown from there, so the fields and SvdDialogState agree
       // from the start.
-      SvdDialogState.from = RememberedText("SvdFrom", SvdDialogState.from.c_str());
-      SvdDialogState.to = RememberedText("SvdTo", SvdDialogState.to.c_str());
-      SvdDialogState.basis = RememberedText("SvdBasis", SvdDialogState.basis.c_str());
-      SetControlText(dialog, kSvdFromEdit, SvdDialogState.from.c_str());
-      SetControlText(dialog, kSvdToEdit, SvdDialogState.to.c_str());
-      SetControlText(dialog, kSvdBasisEdit, SvdDialogState.basis.c_str());
+      RecallTextFields(kSvdTextFields, &SvdDialogState);
+      ShowTextFields(dialog, kSvdTextFields, SvdDialogState);
       SetControlText(dialog, kSvdOutputEdit, ProposedOutput("-svd.out", kSvdFolderValue).c_str());
       return true;
     case DialogEventKind::Command:
